The progress window of the Jet conversion should keep the user informed until the conversion is really over. Today it disappears as soon as the user cancels, although the worker may still be running, and a late update can bring the old step back. With a very large total the bar stops moving long before the work is done, and a long conversion gives no idea of how much time is left. After a cancel the window should stay and say that it is stopping, the bar should fit any total, and a long count should show its remaining time.

The conversion runs on a worker thread, and the main thread sits in a local `QEventLoop` until the worker's `finished` signal quits it. In that period the progress dialog is what tells the user that anything is happening. The dialog fails at that job in three places: after a cancel, with a very large total, and during a long count.

The cancel case is the clearest. The handler for `canceled` only sets the atomic flag. `QProgressDialog` reacts to the same signal by hiding itself, and the header of `ProgressWindow` describes exactly this as leaving the user with nothing to look at while the work goes on. `refuseCancel()` guards against it once the conversion is finishing, but not for the stretch between pressing 中止 and the worker's return. The callback's return value is how the worker learns of the cancel, so the worker has to reach its next report before it can stop, and it probably has some cleaning up to do after that.

There is also a smaller oddity in that stretch. Updates queued before the worker saw the flag still reach the dialog and call `setLabelText` and `setValue`. `QProgressDialog` may show itself again from `setValue` after a reset, so the window can come back with the old step as if nothing had been cancelled.

The bar has an arithmetic fault. The maximum is capped at 2^30, but the value is `int(qMin(p.done, p.total))`, which is not scaled along with it. Take a total of 3,000,000,000 and a done count of 1,500,000,000. The maximum becomes 1,073,741,824 and the value passed is 1,500,000,000. `QProgressBar` ignores a value outside its range, so the bar stops following the count at about 36 percent of the work. Above 2,147,483,647 the value does not even fit an `int`.

The cure is to divide both numbers by the same whole unit, `(p.total - 1) / kBarMaximum + 1`. For the total of 3,000,000,000 the unit is 3, so the maximum is 1,000,000,000 and the value is 500,000,000, which is half, as it should be. For a total up to 2^30 the unit is 1, so a total of 40,000 still gives a maximum of 40,000. I prefer this to a fixed range of, say, a thousand steps, because ordinary totals keep the numbers they have today.

For the remaining time I need to remember something between updates, namely when the current count began and from what value. The present code already carries `lastStep` by reference through the queued lambda, and three or four more such locals would make that lambda hard to read. I therefore put the state and the display rules into a small class, `ConversionView`, in the anonymous namespace. It refers to the dialog and is used only on the main thread, so it needs no locking. In the progress callback the worker still touches only the atomic flag and the queued calls.

I do not know whether the conversion counts once over the whole file or separately for each step. The estimate must be right in both cases, so it does not depend on the step text. A new measurement starts when the total changes or the count falls. The time left is the elapsed time multiplied by the outstanding count and divided by the count achieved since the measurement began, so it always describes the same work as the bar.

Suppose a count starts at 0 of 40,000 and stands at 5,000 after 20 seconds. Today the label is the step text alone. With the estimate, 35,000 items at 250 a second leave 140 seconds, and the label gains a second line, 残り約 2 分. Below a minute it says 残り 1 分未満. Nothing is shown for the first five seconds of a count, because a rate taken from the first few reports is mostly noise. Short conversions therefore keep the label they have now. The time comes from `QElapsedTimer` rather than `Clock`, because a test can make `Clock` stand still, and a duration should not follow a settable clock anyway.

For the cancel I considered stopping Qt's own reaction to the signal, but that would rely on how `QProgressDialog` wires itself up internally. Letting Qt hide the window and then showing it again is simpler and also covers the close box. The view sets the label to a stopping message, switches the bar to the busy range of 0 to 0, refuses further cancels and calls `show()`. This has to be queued: `refuseCancel()` removes the cancel button, and the `canceled` signal may be arriving from inside that button's own click. The price is that the window may flicker once.

The close box needs one more precaution. Qt normally counts a parentless dialog among the windows whose closing can end the application, and at start-up the parent is null by default. If the close were taken that way, the local loop could be quit early and the main thread would block in `worker->wait()` with a frozen window. Clearing `Qt::WA_QuitOnClose` on this dialog makes closing it purely a cancel.

The order of events at the end matters too. A finishing report may already be in the queue when the user presses 中止. In that case the step text should win, because the conversion is probably being completed after all. So `stop()` leaves the label alone when finishing has already been reported, yet still shows the window again. In the other order, a finishing report replaces the stopping text. Ordinary reports that arrive after the cancel are dropped from the display, although their step changes are still logged as they are today.

A click handled during the last `processEvents()` could leave a `stop()` in the queue, to be run by the event loop of the result message. That would bring the progress window back next to the message. The view therefore has a `finish()` that hides the window and makes any later `stop()` do nothing.

The `QPointer` guard goes away with the old lambda. The dialog is the context object of each queued call, so Qt discards pending calls when the dialog is destroyed. The view is declared after the dialog and so is destroyed just before it, with no event processing in between. By then the worker has been waited for, so no new calls can arrive.

None of this touches the results. A cancelled conversion still ends in `JetStart::Ended`, on which start-up returns 1, and no message box is added. A test should press 中止 while the worker is held at a report, and check that the window is visible again with the stopping text and that a late ordinary report does not replace it. It should also cover the close box, a finishing report on either side of the cancel, and a total above 2^30 with the count at half.

@@ -3,7 +3,8 @@
  * conversion itself. The steps are asking for consent, confirming that Access is closed when a
  * lock file exists, and checking the database password. The conversion then runs on a worker
  * thread while a local event loop keeps a progress dialog alive. The worker reports through a
- * callback that queues updates to the dialog and reads the cancel flag. Every outcome other than a
+ * callback that queues updates to the dialog and reads the cancel flag. After Cancel the dialog
+ * stays up and says so until the worker has stopped. Every outcome other than a
  * finished conversion ends with a message and JetStart::Ended.
  */
 #include "app/jetstart.h"
@@ -14,15 +15,101 @@
 #include "screens/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
 const QString kTitle = QStringLiteral("Ashimemo");
+// The largest maximum given to the bar; a larger total is scaled down together with its count.
+constexpr qint64 kBarMaximum = 1 << 30;
+// A count has to run this long before its rate is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the progress dialog shows while the worker runs. Used only on the main thread.
+class ConversionView {
+ public:
+  explicit ConversionView(ProgressWindow& window) : window_(window) {}
+
+  void update(const convert::Progress& p) {
+    if (p.step != step_) {
+      step_ = p.step;
+      Msg::logEvent(QStringLiteral("conversion step\t") + p.step);
+    }
+    if (p.finishing) {
+      // Once the conversion reports that it is finishing, Cancel is refused. The step also
+      // replaces the stopping text, as the cancel came too late.
+      finishing_ = true;
+      showLabel(step_);
+      window_.refuseCancel();
+      return;
+    }
+    // Sent before the worker saw the cancel: it would bring the old step back.
+    if (stopping_) return;
+    const QString left = p.total > 0 ? remaining(p.done, p.total) : QString();
+    showLabel(left.isEmpty() ? step_ : step_ + QStringLiteral("\n") + left);
+    if (p.total <= 0) return;
+    // For example, a total of 3,000,000,000 is counted in units of 3.
+    const qint64 unit = (p.total - 1) / kBarMaximum + 1;
+    window_.setMaximum(int(p.total / unit));
+    window_.setValue(int(qMin(p.done, p.total) / unit));
+  }
+
+  // After a cancel, on which Qt hides the dialog: shows it again until the worker has stopped.
+  void stop() {
+    if (finished_) return;
+    if (!finishing_) {
+      stopping_ = true;
+      showLabel(QStringLiteral("中止しています。しばらくお待ちください…"));
+      window_.setRange(0, 0);
+      window_.refuseCancel();
+    }
+    window_.show();
+  }
+
+  // The worker has ended: a stop() still in the queue must not bring the dialog back.
+  void finish() {
+    finished_ = true;
+    window_.hide();
+  }
+
+ private:
+  void showLabel(const QString& text) {
+    if (text == label_) return;
+    label_ = text;
+    window_.setLabelText(text);
+  }
+
+  // The time left for the count on the bar, or empty while there is too little to judge by.
+  QString remaining(qint64 done, qint64 total) {
+    // Another total or a falling count means that a new count has begun.
+    if (!timer_.isValid() || total != total_ || done < done_) {
+      timer_.start();
+      from_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= from_ || done >= total) return QString();
+    const double seconds = elapsed / 1000.0 * double(total - done) / double(done - from_);
+    if (seconds < 60) return QStringLiteral("残り 1 分未満");
+    return QStringLiteral("残り約 %1 分").arg(qRound64(seconds / 60));
+  }
+
+  ProgressWindow& window_;
+  QString step_;
+  QString label_;
+  QElapsedTimer timer_;  // runs from the start of the current count
+  qint64 from_ = 0;      // the count when timer_ was started
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  bool stopping_ = false;
+  bool finishing_ = false;
+  bool finished_ = false;
+};
 }
 
 JetStart offerJetConversion(const QString& dataFile, QWidget* parent) {
@@ -82,35 +169,22 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumWidth(420);
+  // Its close box is a cancel and must not count as closing the program's last window.
+  dialog.setAttribute(Qt::WA_QuitOnClose, false);
+  ConversionView view(dialog);
 
   // Set on the main thread by the Cancel button and read on the worker through the progress
   // callback, hence atomic.
   std::atomic<bool> cancelled{false};
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
-  // Each queued update checks this guard, so an update that arrives after the dialog is gone does
-  // nothing.
-  QPointer<ProgressWindow> shown(&dialog);
-  QString lastStep;
-  // Runs in the worker; the dialog is updated in the main thread.
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+    cancelled = true;
+    // Queued, because stop() removes the button whose click may still be in progress.
+    QMetaObject::invokeMethod(&dialog, [&view] { view.stop(); }, Qt::QueuedConnection);
+  });
+  // Runs in the worker; the dialog is updated in the main thread. Qt drops the calls still queued
+  // for the dialog when the dialog goes.
   auto progress = [&](const convert::Progress& p) {
-    QMetaObject::invokeMethod(&dialog, [shown, p, &lastStep] {
-      if (!shown) return;
-      // The label and the log change only when the step text changes, not on every count update.
-      if (p.step != lastStep) {
-        lastStep = p.step;
-        shown->setLabelText(p.step);
-        Msg::logEvent(QStringLiteral("conversion step\t") + p.step);
-      }
-      if (p.finishing) {
-        // Once the conversion reports that it is finishing, Cancel is refused.
-        shown->refuseCancel();
-      } else if (p.total > 0) {
-        // The maximum is capped at 2^30 so it fits an int. For example, a total of 3,000,000,000
-        // becomes 1,073,741,824.
-        shown->setMaximum(int(qMin<qint64>(p.total, 1 << 30)));
-        shown->setValue(int(qMin(p.done, p.total)));
-      }
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&dialog, [&view, p] { view.update(p); }, Qt::QueuedConnection);
     // Returns false once Cancel has been pressed.
     return !cancelled.load();
   };
@@ -123,7 +197,7 @@
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
   dialog.show();
-  // The local loop keeps the dialog painting and Cancel clickable until the worker's finished
+  // The local loop keeps the dialog painting, also after Cancel, until the worker's finished
   // signal quits it.
   loop.exec();
   // finished is emitted from the thread before it has fully ended, so the thread is waited for
@@ -131,7 +205,7 @@
   worker->wait();
   delete worker;
   QCoreApplication::processEvents();  // the last queued updates, before the dialog goes
-  dialog.hide();
+  view.finish();
 
   switch (result.status) {
     case convert::Result::Done:
